When the autocomplete page applies its settings and the per-user registry store cannot be written, the failure is silent. The page behaves as if the apply had succeeded, so the user loses the choices without knowing it. It is also possible for the popups setting to be stored while the uppercase option is not. Applying should save both settings together or neither of them. If saving fails, the page should tell the user and refuse the apply, so that the choices stay on screen for another try. The values stored by a successful apply must not change.

OnApply computes the new Popups value, calls WriteDword once for it and once for the uppercase option, then reloads the process's copy and returns PropertyPageModel::OnApply(). WriteDword returns void. It does nothing when RegKey::Create gives no key, and it discards the bool that SetDword returns. OnApply therefore has no way to learn that a write has failed, and it carries on as if both values were stored.

The registry layer already supplies what is missing. SetDword answers false when the store cannot be written, and Create gives nullopt in that case. The sheet also has a way to react, because a page whose OnApply returns false keeps the sheet open and becomes the active page. DialogModel has ShowMessage for the text. The gap lies only between those two ends, so WriteDword should return whether it succeeded and OnApply should act on the answer.

Returning a bool from two independent writes is not enough. If the first write succeeds and the second fails, a message saying that the settings could not be saved is only half true. RegBatch fits here: it turns the changes that a thread makes to one hive into a single replacement of the file, and it leaves the file as it was when it ends without Commit. Calling RegKey::StoreWritable before the writes would be simpler, but the store can become unwritable between that check and the writes, and the two values would still be separate changes.

The batch also helps the merge. OnApply reads the stored value again so that the bits it keeps are current, but another process can still change the value between that read and the write. If the read happens inside the batch, it happens under the store's lock, and that window closes. I therefore want the read, the merge and both writes in one helper, SaveSettings, which receives the count and the two flags as the page shows them, plus the uppercase choice.

The lifetime of the batch matters. It holds a lock shared by all processes, and ShowMessage may open a message box that waits for the user. If OnApply owned the batch and showed the message itself, other processes could be blocked for as long as the box is open. With the batch local to SaveSettings, the lock is released before OnApply sees false. The controls are read before SaveSettings is called, so the lock is not held for that either.

The stored result must stay the same. Today the merge keeps 0xF8 of the stored value and then sets or clears the two flags. The helper removes those two flags from the kept bits and ORs in what the page shows. Take a stored 0x1D with entry 0 selected, call tips checked and the keyword list clear. The present lines give 0x1A, then 0x3A, then 0x32. The new lines keep 0x10 and OR in 0x22, which is also 0x32. With no selection the count is still 1.

Now take a store that becomes unwritable after the page has opened. Today both writes are lost, ReloadPopupsValue runs and the result comes from PropertyPageModel::OnApply(). With the change, SaveSettings returns false, the message is shown and OnApply returns false. Neither the reload nor the base OnApply runs, so the process keeps its current copy and the page probably stays marked as modified. The user can try again or cancel. A page that was never initialised still returns early, before any of this.

A test should open the page, make the user hive's file unusable, and then check that OnApply returns false, that LastMessage is not empty and that the controls keep their state. After the file is restored, neither value should have changed, and a second apply should store both. The 0x1D case is worth pinning on the successful path, because the merge expression changes shape there. ReloadPopupsValue must stay after the commit, since it has to read the finished file.

@@ -4,7 +4,8 @@
  * commands from the controls then update the enabling and mark the page as modified. OnApply
  * writes the controls back. One DWORD holds both the trigger count, in its low bits, and the flags
  * for call tips and keyword list, so OnApply merges it with the stored value instead of building
- * it afresh.
+ * it afresh. Both values are saved as one change of the hive; when that fails, the page tells the
+ * user and refuses the Apply.
  */
 #include "VornControls/autocomplete/AutoCompletePropPage.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 using profile::Hive;
+using profile::RegBatch;
 using profile::RegKey;
+
+constexpr char kSaveFailedText[] = "The autocomplete settings could not be saved.";
 
 std::string PlatformKeyPath() { return "Software\\Zelvane\\Compiler\\Controllers\\" + std::to_string(kHostPlatform); }
 
@@ -33,12 +37,26 @@
     return fallback;
 }
 
-// Writes a DWORD, creating the key when needed; a key that cannot be created is left alone.
-void WriteDword(const std::string& path, const char* name, uint32_t value) {
-    if (auto key = RegKey::Create(Hive::CurrentUser, path)) {
-        key->SetDword(name, value);
-        key->Flush();
-    }
+// Writes a DWORD, creating the key when needed; false when the key or the value cannot be written.
+bool WriteDword(const std::string& path, const char* name, uint32_t value) {
+    const auto key = RegKey::Create(Hive::CurrentUser, path);
+    return key && key->SetDword(name, value);
+}
+
+// Saves both settings or neither; shown holds the count and the two flags as the page shows them.
+// The store's lock is released on return, so the caller may show a message without blocking others.
+bool SaveSettings(uint32_t shown, bool uppercase) {
+    RegBatch batch(Hive::CurrentUser);
+    if (!batch.Held()) return false;
+    uint32_t stored = kPopupsPageDefault;
+    // The value is read again under the lock, so the bits that are kept are the ones stored now,
+    // even if they changed while the dialog was open.
+    if (auto key = RegKey::Open(Hive::CurrentUser, kVornEditorKey))
+        stored = key->GetDword(kPopupsValueName).value_or(kPopupsPageDefault);
+    // Bits 4, 6 and 7 are kept and everything above bit 7 is dropped: of a stored 0x1D, 0x10 survives.
+    const uint32_t kept = stored & 0xF8 & ~(kPopupsCallTips | kPopupsKeywordList);
+    return WriteDword(kVornEditorKey, kPopupsValueName, kept | shown) &&
+           WriteDword(PlatformKeyPath(), kConvertUppercaseValue, uppercase ? 1 : 0) && batch.Commit();
 }
 
 }  // namespace
@@ -87,20 +105,16 @@
     // settings.
     if (!initialised_) return PropertyPageModel::OnApply();
     ui::ControlStore& controls = Controls();
-    uint32_t stored = kPopupsPageDefault;
-    // The value is read again at this point, so the bits that are kept are the ones stored now,
-    // even if they changed while the dialog was open.
-    if (auto key = RegKey::Open(Hive::CurrentUser, kVornEditorKey))
-        stored = key->GetDword(kPopupsValueName).value_or(kPopupsPageDefault);
-    // Bits 3 to 7 are kept; the count is the selected entry's (1 with none selected).
+    // The count is the selected entry's (1 with none selected).
     const int count = controls.GetSelection(kIdcTriggerCount) + kFirstTriggerCount;
-    // 0xF8 drops the old count and also everything above bit 7: of a stored 0x1D, 0x18 survives.
-    // The two flags are then set or cleared one by one.
-    uint32_t popups = (stored & 0xF8) | (static_cast<uint32_t>(count) & kPopupsTriggerMask);
-    popups = controls.GetCheck(kIdcShowCallTips) == 1 ? (popups | kPopupsCallTips) : (popups & ~kPopupsCallTips);
-    popups = controls.GetCheck(kIdcShowKeywordList) == 1 ? (popups | kPopupsKeywordList) : (popups & ~kPopupsKeywordList);
-    WriteDword(kVornEditorKey, kPopupsValueName, popups);
-    WriteDword(PlatformKeyPath(), kConvertUppercaseValue, controls.GetCheck(kIdcConvertUppercase) == 1 ? 1 : 0);
+    uint32_t shown = static_cast<uint32_t>(count) & kPopupsTriggerMask;
+    if (controls.GetCheck(kIdcShowCallTips) == 1) shown |= kPopupsCallTips;
+    if (controls.GetCheck(kIdcShowKeywordList) == 1) shown |= kPopupsKeywordList;
+    if (!SaveSettings(shown, controls.GetCheck(kIdcConvertUppercase) == 1)) {
+        // The sheet stays open on this page, with the choices still in the controls.
+        ShowMessage(kSaveFailedText);
+        return false;
+    }
     // Reloading comes after the writes, so that what it reads back is the new setting.
     ReloadPopupsValue();
     return PropertyPageModel::OnApply();
